The two tables of account names check the same accept-or-refuse verdict, but each loop spells that check out for itself, and the wide-name code builds its string from a unit vector in two places. A mismatch on a wide name also fails to say why the name was refused. State the shared steps once, and have both tables report the refusal reason or "accepted", with every check kept.

Both table loops ask one question: is the result of `accountNameRefusal` null exactly when the row's `ok` is true? The 8-bit loop stores the result in `reason`, compares it, and picks between the reason and "accepted" for its message. The wide loop makes the same comparison inline and throws the reason away. The conversion from a `std::vector<UINT2>` to a `Velk::cwstring` is also written twice, once with the vector's size cast to `CUINT4` and once with a literal 32 that has to agree with the vector declared just above it.

The lost reason matters when a wide row fails. Take the row `{'-', 'x'}`, which must be refused. If it were accepted, the present message would end in "unit 78", which is the hex value of 'x' and not the hyphen the row is about. The reader would have to work out the verdict from the compared booleans. If a row that should pass were refused, the message would give no reason at all, although the function had just returned one.

I put the comparison in a small function, `hasVerdict`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both loops. A void function containing `EXPECT_EQ` would also remove the repetition, but every failure would then point at the line inside that function instead of at the loop that ran the row. With the assertion result, the failure stays at the loop, and each loop can still stream its own description: the quoted name for 8-bit text, the second unit in hex for wide text. A second function, `wideName`, builds the string from the units and their count, so the length always comes from the vector itself.

`wideName` has to keep passing the count, because the `const UINT2*` constructor without a count stops at a zero unit. It returns the string rather than the refusal reason, so the temporary string lives until the comparison, or the text check, has finished with the reason. `AssertionFailure` copies the text streamed into it, so the failure message does not depend on the string either. The direct `narrowsFaithfully` check on `zeroInside` takes a raw array and needs neither function, so it stays as it is.

The inputs and expected verdicts are unchanged, so the rows that pass now should still pass. For "a;b", expected to be accepted, a null reason satisfies the present `EXPECT_EQ` and makes `hasVerdict` succeed. For `{'b', 0xFF7F}`, expected to be refused, a non-null reason satisfies both forms as well. If that row were accepted by mistake, the failure would now carry "accepted" next to "unit ff7f". The 32-unit name must still produce exactly "is longer than 31 characters". Only the failure output differs: the verdict appears in the assertion's own result, and the row's description follows it.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// Succeeds when the verdict given by reason (null: accepted) is the expected one. A failure
+// carries the refusal reason or "accepted".
+testing::AssertionResult hasVerdict(const char* reason, bool ok) {
+  if ((reason == nullptr) == ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (reason ? reason : "accepted");
+}
+
+// Builds the name from the units and their count, so a zero unit inside stays part of the name
+// instead of ending it.
+Velk::cwstring wideName(const std::vector<UINT2>& units) {
+  return Velk::cwstring(units.data(), static_cast<CUINT4>(units.size()));
+}
 
 TEST(AccountName, RefusesWhatCouldChangeACommandOrFile) {
   struct {
@@ -44,11 +59,10 @@
       {"a,b", GROUP_NAME_MAX, false},
       {"a;b", USER_NAME_MAX, true},  // quoting keeps shell characters harmless
   };
-  // On a mismatch the message shows the name in quotes and either the refusal reason or
-  // "accepted".
+  // On a mismatch the message shows the verdict and then the name in quotes.
   for (const auto& c : cases) {
-    const char* reason = accountNameRefusal(c.name.c_str(), c.max);
-    EXPECT_EQ(c.ok, reason == nullptr) << '"' << c.name << "\": " << (reason ? reason : "accepted");
+    EXPECT_TRUE(hasVerdict(accountNameRefusal(c.name.c_str(), c.max), c.ok))
+        << '"' << c.name << '"';
   }
   // The refusal text names the limit: 32 characters is one past the 31 allowed under
   // USER_NAME_MAX.
@@ -71,20 +85,17 @@
       {{'-', 'x'}, false},                               // and then every rule of the 8-bit check
   };
   for (const auto& c : cases) {
-    // The name is built from the unit array and its count, so a zero unit inside a case stays part
-    // of the name instead of ending it.
-    Velk::cwstring name(c.units.data(), static_cast<CUINT4>(c.units.size()));
     // The message prints the second unit in hex, since that is the unit that changes from case to
     // case.
-    EXPECT_EQ(c.ok, accountNameRefusal(name, USER_NAME_MAX) == nullptr) << "unit " << std::hex << c.units[1];
+    EXPECT_TRUE(hasVerdict(accountNameRefusal(wideName(c.units), USER_NAME_MAX), c.ok))
+        << "unit " << std::hex << c.units[1];
   }
   const UINT2 zeroInside[] = {'a', 0, 'b'};
   // A zero unit between two letters does not narrow faithfully, even when the count covers it.
   EXPECT_FALSE(narrowsFaithfully(zeroInside, 3));
-  std::vector<UINT2> longName(32, 'a');
   // A wide name that is too long gets the same length reason as an 8-bit one.
   EXPECT_STREQ("is longer than 31 characters",
-               accountNameRefusal(Velk::cwstring(longName.data(), 32), USER_NAME_MAX));
+               accountNameRefusal(wideName(std::vector<UINT2>(32, 'a')), USER_NAME_MAX));
 }
 
 }  // namespace
